Qualification decides how each step of a path is read in two places: once when it writes the step, and again when it fills the trace that explains the run. Nothing ties the two decisions together, so a later change to one could make the trace report a reading that the written path does not follow. We want each non-empty step to be read once, with the qualified text and the trace both taken from that reading. The results must stay as they are for every path, including unclosed predicates, doubled slashes and the trace's positions.

The trace exists so that a program can explain what qualification did to a path. It is only useful if it matches the text that was written. At present the two come from separate decisions. `append_step` and `append_predicate_step` decide for themselves whether a step receives the prefix, using `is_special_name`, `has_colon` and the `prefixed` flag. `trace_step` then receives the same pointers and gets its own answer from `reading_of`.

The two answers agree today, but only because the same rule is spelled out in several places. If someone adds another kind of step that must not receive the prefix and updates only the writing functions, the trace will still say `Prefixed`. The compiler cannot notice that. A test notices it only if it happens to use such a path with a trace attached.

The handling of predicates is split in the same way. `append_predicate_step` takes the last character of the step to be its closing bracket, whatever that character is, except when the name is special. `trace_step` works out separately whether that happened, by checking that the reading is not `Special` and that `end[-1]` is not `]`. These are two halves of one fact about the step, so they belong together.

`QualifyTrace::Step` already holds what a writer needs: the start and end of the step, its first bracket, its reading, and whether qualification supplied the closing bracket. I can therefore use it as the parsed form of a step, without inventing a parallel structure. A new `read_step` fills it, `append_step` writes from it, and `trace_step` only stores it. The trace then holds the very record from which the text was written.

The smaller alternative is to leave both append functions alone and have them call `reading_of`. That removes the repeated tests, but each step would still be classified twice, and the loop would still choose between two writers in two branches. Another option is to have the append functions fill the trace themselves, but that mixes text building with trace bookkeeping. Passing one small value between three short functions is easier to follow.

With the reading in hand, one `append_step` covers both forms. It writes the separator, then the prefix if the reading is `Prefixed`. If the reading is `Special`, or there is no bracket, it copies the step whole. Otherwise it writes the name, an opening bracket, the predicate and a closing bracket. The other readings, `HasColon` and `NoDefault`, need no branch of their own, because both leave the name as written and differ only in what the trace says.

The record stores offsets, so it makes sense for the loop to use offsets too. The present loop works with pointers and converts them when it fills the trace. With a `std::string_view` and `find`, that conversion goes away. `npos` also becomes a natural mark for a missing bracket: it is greater than any step end, so `bracket < end` is false exactly when the step has no predicate. The cached bracket position stays, and is searched for again only once it lies before the current position, so a long path without brackets is not searched for one again at every step.

The loop also gets simpler. Each step ends at the smaller of the next slash and the path's size, so the final step no longer needs its own branches. A path that ends in a slash leaves `position` equal to the size and the loop stops, which matches the present case where neither trailing branch applies. An empty path never enters the loop and gives the empty text, so the early return for length zero is no longer needed.

Take `a//b[1` with the default namespace bound. The present lines write `zq-def-ns:a/zq-def-ns:b[]`. The trace records one step from 0 to 1, another from 3 to 6 with its bracket at 4 and `closed_by_qualification` set, and a collapsed pair at 1. Under the new lines the first step is read with an end of 1. At position 2 the step is empty, so it writes the slash and records 1. The last step has its bracket at 4 and a predicate length of zero, which gives the same text and the same trace.

The path `text()[2` shows the special case. `append_predicate_step` copies it as `text()[2` without closing it, and `trace_step` leaves `closed_by_qualification` false because the reading is `Special`. In the new lines `read_step` sets the same two facts, and `append_step` copies the whole step because of that same reading. A step that is only `a[` needs care, since no character is left between the bracket and the end. The predicate length must then be zero and must not wrap below zero, and the result remains `a[]`.

Failure behaviour must hold as well. Today the step is written first, then recorded, and only then does `ok` decide whether to return an empty `TextBufferPtr`. I keep that order, so a failed append still leaves its step in the trace. I also keep the name, the brackets and the predicate as separate appends in the same sequence. The buffer grows by a rule that depends on the size of each shortfall, so joining these appends could change when it asks for memory.

Once the loop takes a `std::string_view`, `qualify_range` has the same parameters as `qualify_path`. Keeping both would leave a function that only forwards its arguments, so the loop becomes the body of `qualify_path`, and `qualify_path_buffer` passes it `path.view()`. For a buffer without a block that view is empty, so it still qualifies to the empty text. The public signatures do not change, so callers need no change. `<cstring>` gives way to `<algorithm>`, because `memchr` is no longer used and `std::min` is.

There is a small cost. With no default namespace bound, the present `append_step` skips the name tests because `prefixed` is checked first. The new code reads every non-empty step even when no trace is wanted. That is a few short comparisons and one search for a colon over text that is about to be copied anyway, so I accept it in exchange for having a single reading.

Tests should compare both the text and the trace. Useful paths are `a//b[1`, `text()[2`, `a[`, `[1]`, `/a/`, `a///b` and `a[b/c]`, each with the default namespace bound and unbound. `[1]` matters because its name is empty and it still receives the prefix when the namespace is bound. `a///b` matters because only the first pair counts as collapsed. The call with no trace should also give the same text as the call with one.

@@ -1,6 +1,6 @@
 #include "xml/qualify.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "xml/namespaces.h"
@@ -65,22 +65,27 @@
   return prefixed ? StepReading::Prefixed : StepReading::NoDefault;
 }
 
-// Tells the trace, when there is one, how the step from start to end was read.
-void trace_step(QualifyTrace* trace, const char* path, const char* start, const char* end,
-                const char* bracket, bool prefixed) {
-  if (trace == nullptr || start == end) {
-    return;
-  }
+// Reads the step from begin to end of the path, which is not empty; bracket is the first '[' at
+// or after begin, or npos. The written text and the trace both come from this one reading.
+QualifyTrace::Step read_step(std::string_view path, std::size_t begin, std::size_t end,
+                             std::size_t bracket, bool prefixed) {
   QualifyTrace::Step step;
-  step.begin = static_cast<std::size_t>(start - path);
-  step.end = static_cast<std::size_t>(end - path);
-  const bool has_predicate = bracket != nullptr && bracket < end;
-  const std::string_view name(start,
-                              static_cast<std::size_t>((has_predicate ? bracket : end) - start));
+  step.begin = begin;
+  step.end = end;
+  const bool has_predicate = bracket < end;  // never for npos
+  const std::string_view name = path.substr(begin, (has_predicate ? bracket : end) - begin);
   step.reading = reading_of(name, prefixed);
   if (has_predicate) {
-    step.bracket = static_cast<std::size_t>(bracket - path);
-    step.closed_by_qualification = step.reading != StepReading::Special && end[-1] != ']';
+    step.bracket = bracket;
+    step.closed_by_qualification = step.reading != StepReading::Special && path[end - 1] != ']';
+  }
+  return step;
+}
+
+// Tells the trace, when there is one, how a step was read.
+void trace_step(QualifyTrace* trace, const QualifyTrace::Step& step) {
+  if (trace == nullptr) {
+    return;
   }
   try {
     trace->steps.push_back(step);
@@ -100,117 +105,76 @@
   }
 }
 
-// A step without predicate. An empty step (two '/' in a row, or a leading '/') writes its own
-// '/'.
-bool append_step(const char* start, const char* end, TextBufferPtr& result, bool prefixed) {
-  const std::string_view step(start, static_cast<std::size_t>(end - start));
-  if (step.empty()) {
-    return append_view(result, "/");
-  }
+// Writes a step of the path as it was read. A predicate is copied as written (names inside it
+// stay unqualified) and, unless the step is special, its last character is taken to be its
+// closing ']', whatever it is, so an unclosed "a[1" comes out as "a[]".
+bool append_step(std::string_view path, const QualifyTrace::Step& step, TextBufferPtr& result) {
   if (!append_separator(result)) {
     return false;
   }
-  if (prefixed && !is_special_name(step) && !has_colon(step)) {
-    if (!append_prefix(result)) {
-      return false;
-    }
+  if (step.reading == StepReading::Prefixed && !append_prefix(result)) {
+    return false;
   }
-  return append_view(result, step);
+  if (step.reading == StepReading::Special || step.bracket == std::string_view::npos) {
+    return append_view(result, path.substr(step.begin, step.end - step.begin));
+  }
+  const std::string_view name = path.substr(step.begin, step.bracket - step.begin);
+  // A step that is just "a[" has no room for a predicate before its last character.
+  const std::size_t inside = step.bracket + 1;
+  const std::size_t predicate_length = inside < step.end ? step.end - 1 - inside : 0;
+  return append_view(result, name) && append_view(result, "[") &&
+         append_view(result, path.substr(inside, predicate_length)) && append_view(result, "]");
 }
 
-// A step with a predicate, from start to end with its first '[' at bracket. The predicate is
-// copied as written (names inside it stay unqualified) and the step's last character is taken
-// to be its closing ']', whatever it is, so an unclosed "a[1" comes out as "a[]".
-bool append_predicate_step(const char* start, const char* end, const char* bracket,
-                           TextBufferPtr& result, bool prefixed) {
-  const std::string_view name(start, static_cast<std::size_t>(bracket - start));
-  if (!append_separator(result)) {
-    return false;
-  }
-  if (is_special_name(name)) {
-    return append_view(result, std::string_view(start, static_cast<std::size_t>(end - start)));
-  }
-  // A step that is just "a[" has no room for a predicate before its last character.
-  const char* predicate_end = end - 1 > bracket ? end - 1 : bracket + 1;
-  const std::string_view predicate(bracket + 1,
-                                   static_cast<std::size_t>(predicate_end - (bracket + 1)));
-  if (prefixed && !has_colon(name)) {
-    if (!append_prefix(result)) {
-      return false;
-    }
-  }
-  return append_view(result, name) && append_view(result, "[") && append_view(result, predicate) &&
-         append_view(result, "]");
-}
+}  // namespace
 
 // Cuts the path into steps at every '/'. A step ends at the first '/' after its start even
 // inside a predicate, so a predicate holding '/' is cut there.
-TextBufferPtr qualify_range(const char* path, std::size_t length, bool prefixed,
-                            QualifyTrace* trace) {
+TextBufferPtr qualify_path(std::string_view path, bool default_namespace_bound,
+                           QualifyTrace* trace) {
   if (trace != nullptr) {
-    trace->default_namespace = prefixed;
+    trace->default_namespace = default_namespace_bound;
   }
   TextBufferPtr result = text_buffer_new(1);
   if (!result) {
     return result;
   }
   result->data()[0] = '\0';
-  if (length == 0) {
-    return result;
-  }
-  const char* position = path;
-  const char* const end = path + length;
-  const char* bracket = nullptr;  // first '[' at or after position, or end when there is none
-  bool after_step = false;        // the last step was not empty
-  while (true) {
-    const char* slash = static_cast<const char*>(
-        std::memchr(position, '/', static_cast<std::size_t>(end - position)));
-    if (bracket == nullptr || bracket < position) {
-      bracket = static_cast<const char*>(
-          std::memchr(position, '[', static_cast<std::size_t>(end - position)));
-      if (bracket == nullptr) {
-        bracket = end;
-      }
+  std::size_t position = 0;
+  std::size_t bracket = path.find('[');  // first '[' at or after position, or npos
+  bool after_step = false;               // the last step was not empty
+  while (position < path.size()) {
+    // The last step has no '/' after it and ends with the path.
+    const std::size_t end = std::min(path.find('/', position), path.size());
+    if (bracket < position) {
+      bracket = path.find('[', position);
     }
     bool ok = true;
-    if (slash != nullptr) {
-      ok = bracket < slash ? append_predicate_step(position, slash, bracket, result, prefixed)
-                           : append_step(position, slash, result, prefixed);
+    if (end == position) {
+      // An empty step (two '/' in a row, or a leading '/') writes its own '/'.
+      ok = append_view(result, "/");
       // An empty step after a step writes the one '/' of the pair: the step's own is dropped.
-      if (slash == position && after_step) {
-        trace_collapse(trace, static_cast<std::size_t>(position - 1 - path));
+      if (after_step) {
+        trace_collapse(trace, position - 1);
       }
-      trace_step(trace, path, position, slash, bracket, prefixed);
-      after_step = slash != position;
-      position = slash + 1;
-    } else if (bracket != end) {
-      ok = append_predicate_step(position, end, bracket, result, prefixed);
-      trace_step(trace, path, position, end, bracket, prefixed);
-      position = end;
-    } else if (position < end) {
-      ok = append_step(position, end, result, prefixed);
-      trace_step(trace, path, position, end, bracket, prefixed);
-      position = end;
+    } else {
+      const QualifyTrace::Step step =
+          read_step(path, position, end, bracket, default_namespace_bound);
+      ok = append_step(path, step, result);
+      trace_step(trace, step);
     }
+    after_step = end != position;
     if (!ok) {
       return TextBufferPtr();
     }
-    if (slash == nullptr) {
-      return result;
-    }
+    position = end + 1;
   }
-}
-
-}  // namespace
-
-TextBufferPtr qualify_path(std::string_view path, bool default_namespace_bound,
-                           QualifyTrace* trace) {
-  return qualify_range(path.data(), path.size(), default_namespace_bound, trace);
+  return result;
 }
 
 TextBufferPtr qualify_path_buffer(const TextBuffer& path, bool default_namespace_bound,
                                   QualifyTrace* trace) {
-  return qualify_range(path.data(), path.length(), default_namespace_bound, trace);
+  return qualify_path(path.view(), default_namespace_bound, trace);
 }
 
 TextBufferPtr qualified_node_name(const xmlNode* node) {
